The run-time error cases in the sequence panel tests each wrap a full panel call in its own lambda, so the three box texts and the expected number are hard to compare from row to row. Errors of the special series panel also sit under the sequence panels' test name, and the refusal for q = 1 is spelled out four times. Make these cases read as plain rows of inputs and expected results, report the special series errors under that panel's own suite, and state the refusal once. Every input, expected value and failure label must stay.

The run-time error test holds eighteen cases, and each one stores a std::function<void()> built from a lambda. What varies between the cases is small: which panel runs, which texts go into its boxes and which number should come back. The rest of each row is wrapping, and it hides the data a reader wants to compare.

The cause is that one table serves two kinds of call. arithmeticPanel and geometricPanel take three texts, while specialSeriesPanel takes one, so no plain set of fields fits all the rows. A std::function hides that difference, and the price is a lambda in every row. Once the two kinds of call are separated, each table can have ordinary fields and the reason for std::function is gone.

So I split the table by shape. The thirteen sequence cases stay in SequencePanels.RunTimeErrors, with fields for the label, the panel, a1, step, n and the error. The five special series cases move to a RunTimeErrors test in the SpecialSeriesPanel suite, next to the test of the seven sums, and need just a label, n and the error. A failure for n = -1 is then reported under the name of the panel that caused it.

Both tests still need the same try and catch, and writing it twice would replace one duplication with another. I put it in a small template, errorNumber, which runs a call and returns the number of the RuntimeError it raises, or 0 when the call returns normally. The 0 matters: no row expects it, so a panel that wrongly succeeds still fails its case. That explanation now belongs in the comment on the helper.

I make errorNumber a template instead of giving it a std::function parameter. Each loop passes one lambda directly, so nothing has to be stored or given a common type. The <functional> include then has no use left in these tests. In its place I include <array>, <string> and <string_view>, because the aliases and signatures here name those types directly and should not depend on core/series.h to bring them in.

The sequence rows need a panel type that both tables can share. Today the term and sum test makes local pointers with &arithmeticPanel and &geometricPanel and derives the field type through decltype(arithmetic). Those locals end with the test, so the error table cannot use them. Moving the names to namespace scope lets both tables write arithmetic or geometric in a row, and the existing term and sum rows keep their wording.

There is a trap in taking the address of the panels. Both of them declare a fourth parameter, the NumberFormat, with a default value, and a default argument belongs to the function's declaration and not to its pointer type. The three texts of a row are therefore not enough for a call through &arithmeticPanel. I solve this with two thin functions, arithmetic and geometric, that take three texts and call the panel by name, so the default applies where the compiler can see it.

The other way would be to pass a NumberFormat{} in each loop. That puts a setting into the tables that no row varies, and it gives up checking the panels with the default format they declare. The wrappers keep the rows about the three boxes. SequencePanel is then simply a pointer to a function of three string_views that returns Labels2, and a function name in a row converts to it.

The refusal for q = 1 is the other repetition. Four rows spell out the same two label texts, although the point of those rows is that "1", "1.0", "1E0" and " +1.000 " are all treated alike. A single refused array says that directly, and what differs between the rows is left to stand out. It lives inside the test, because no other test compares those labels.

core/series.h offers kRatioOneFirst and kRatioOneSecond for these texts, and using them is tempting. I keep the literal texts instead. If the expectation came from the same constants that the panel probably uses, a slip in the wording would change both sides together and the test would still pass. One literal copy in the test removes the repetition and keeps the check independent.

Two inputs show that the outcome stays the same. For the arithmetic texts "1", "2" and "40000", the present row runs its lambda, the catch block stores 6 in error, and 6 is compared with 6. In the new form the row holds those three texts, errorNumber returns 6, and the comparison is the same. For the special series text "-1", both forms give 11, the number for a division by zero. If that call returned normally instead, both forms would compare 0 with 11 and fail.

Exceptions of other types need the same care. The present catch takes only const RuntimeError&, so anything else leaves the test body and is handled by the test framework. errorNumber catches exactly the same type, so an unexpected exception is not turned into a number. The expected values also stay plain numbers and do not become ErrorCode names, because number() is what these tests set out to compare.

One thing I leave alone on purpose. The comment on the panels in core/series.h says that an n that rounds below 1 is refused with its own label text, while the rows with n of "-32768" and a ratio other than 1 expect error 6 and the special series row with "-1" expects 11. Which of the two is right is a question about the panels' behaviour and still has to be checked. This work only reorganises the cases, so I carry those rows over with their inputs and numbers untouched.

To be sure nothing is lost, I compare the rows by label. All eighteen labels keep their text, including "special n is no number", and the note that halving first would give 1.6E+308 stays beside its row. The numbers are still 6, 11 and 13, and both tables contain all three. The one visible difference is that the five special series cases now run as SpecialSeriesPanel.RunTimeErrors, so a filter on the SequencePanels suite no longer selects them.

@@ -8,26 +8,53 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/runtime_error.h"
 
 namespace vorlinde {
 namespace {
 
+using Labels2 = std::array<std::string, 2>;
 using Labels7 = std::array<std::string, 7>;
+
+// A sequence panel as the tables call it, with the three box texts. The two functions below leave
+// the number format at its default, which a pointer to the panel itself would not carry.
+using SequencePanel = Labels2 (*)(std::string_view, std::string_view, std::string_view);
+
+Labels2 arithmetic(std::string_view a1, std::string_view d, std::string_view n) {
+  return arithmeticPanel(a1, d, n);
+}
+
+Labels2 geometric(std::string_view a1, std::string_view q, std::string_view n) {
+  return geometricPanel(a1, q, n);
+}
+
+// The number of the run-time error the call raises. It is 0 when the call returns normally, so a
+// case that expects an error fails if none is raised.
+template <typename Call>
+int errorNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Both panels share one signature, so one table holds them both. Rows with n of 0 or below apply
 // the formulas as they stand. Arithmetic with n = -1 gives the term 1 + (-1 - 1) × 2 = -3 and the
 // sum -1 × (1 - 3) / 2 = 1. Geometric with n = 0 gives the term 1 × 2^-1 = 0.5 and the sum (2^0 -
 // 1) / (2 - 1) = 0.
 TEST(SequencePanels, TermAndSum) {
-  const auto arithmetic = &arithmeticPanel;
-  const auto geometric = &geometricPanel;
+  // Shared by the rows where q is 1.
+  const Labels2 refused = {"对不起，", "q不能等于1！"};
   struct Case {
-    decltype(arithmetic) panel;
+    SequencePanel panel;
     const char *a1, *step, *n;
-    std::array<std::string, 2> shown;
+    Labels2 shown;
   } cases[] = {
       {arithmetic, "1", "2", "10", {"19", "100"}},
       {arithmetic, "0.5", "0.1", "10", {"1.4", "9.5"}},
@@ -54,10 +81,10 @@
       {geometric, "1", "2", "1023", {"4.49423283715579E+307", "8.98846567431158E+307"}},
       // Exactly the double 1, however it is written, is refused in the labels;
       // n is read first, but n - 1 comes after the refusal.
-      {geometric, "1", "1", "10", {"对不起，", "q不能等于1！"}},
-      {geometric, "1", "1.0", "10", {"对不起，", "q不能等于1！"}},
-      {geometric, "1", "1E0", "10", {"对不起，", "q不能等于1！"}},
-      {geometric, "7", " +1.000 ", "-32768", {"对不起，", "q不能等于1！"}},
+      {geometric, "1", "1", "10", refused},
+      {geometric, "1", "1.0", "10", refused},
+      {geometric, "1", "1E0", "10", refused},
+      {geometric, "7", " +1.000 ", "-32768", refused},
   };
   // Each panel returns its two label texts, compared as one array.
   for (const Case& c : cases)
@@ -93,6 +120,22 @@
     EXPECT_EQ(specialSeriesPanel(c.n), c.shown) << c.n;
 }
 
+// The numbers are 6 for overflow, 11 for division by zero and 13 for text that is no number.
+TEST(SpecialSeriesPanel, RunTimeErrors) {
+  struct Case {
+    const char *what, *n;
+    int error;
+  } cases[] = {
+      {"n(n + 1) beyond 32 bits", "46341", 6},
+      {"n(n + 1) beyond 32 bits below", "-46342", 6},
+      {"n beyond 32 bits", "2147483648", 6},
+      {"n / (n + 1) for n = -1", "-1", 11},
+      {"special n is no number", "abc", 13},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(errorNumber([&] { specialSeriesPanel(c.n); }), c.error) << c.what;
+}
+
 // The divisions by 6 and by 3 come first; dividing last would give the exact
 // whole numbers here, so the last bits tell the grouping apart.
 TEST(SpecialSeriesPanel, GroupingDecidesTheLastBits) {
@@ -118,41 +161,27 @@
 TEST(SequencePanels, RunTimeErrors) {
   struct Case {
     const char* what;
-    std::function<void()> run;
+    SequencePanel panel;
+    const char *a1, *step, *n;
     int error;
   } cases[] = {
-      {"n beyond 16 bits", [] { arithmeticPanel("1", "2", "40000"); }, 6},
-      {"n - 1 below 16 bits", [] { arithmeticPanel("1", "2", "-32768"); }, 6},
-      {"term overflows", [] { arithmeticPanel("1", "1E308", "3"); }, 6},
-      {"sum overflows", [] { arithmeticPanel("1E308", "0", "4"); }, 6},
+      {"n beyond 16 bits", arithmetic, "1", "2", "40000", 6},
+      {"n - 1 below 16 bits", arithmetic, "1", "2", "-32768", 6},
+      {"term overflows", arithmetic, "1", "1E308", "3", 6},
+      {"sum overflows", arithmetic, "1E308", "0", "4", 6},
       // Halving before multiplying by n would give 1.6E+308.
-      {"the sum is multiplied by n before it is halved", [] { arithmeticPanel("4E307", "0", "4"); },
-       6},
-      {"text is no number", [] { arithmeticPanel("", "2", "3"); }, 13},
-      {"geometric n beyond 16 bits", [] { geometricPanel("1", "2", "40000"); }, 6},
-      {"q = 1 does not save an n beyond 16 bits", [] { geometricPanel("1", "1", "40000"); }, 6},
-      {"geometric n - 1 below 16 bits", [] { geometricPanel("1", "2", "-32768"); }, 6},
-      {"power overflows", [] { geometricPanel("1", "10", "400"); }, 6},
-      {"term times a1 overflows", [] { geometricPanel("1E300", "10", "20"); }, 6},
-      {"geometric sum overflows", [] { geometricPanel("1", "2", "1024"); }, 6},
-      {"zero to a negative power", [] { geometricPanel("1", "0", "0"); }, 11},
-      {"n(n + 1) beyond 32 bits", [] { specialSeriesPanel("46341"); }, 6},
-      {"n(n + 1) beyond 32 bits below", [] { specialSeriesPanel("-46342"); }, 6},
-      {"n beyond 32 bits", [] { specialSeriesPanel("2147483648"); }, 6},
-      {"n / (n + 1) for n = -1", [] { specialSeriesPanel("-1"); }, 11},
-      {"special n is no number", [] { specialSeriesPanel("abc"); }, 13},
+      {"the sum is multiplied by n before it is halved", arithmetic, "4E307", "0", "4", 6},
+      {"text is no number", arithmetic, "", "2", "3", 13},
+      {"geometric n beyond 16 bits", geometric, "1", "2", "40000", 6},
+      {"q = 1 does not save an n beyond 16 bits", geometric, "1", "1", "40000", 6},
+      {"geometric n - 1 below 16 bits", geometric, "1", "2", "-32768", 6},
+      {"power overflows", geometric, "1", "10", "400", 6},
+      {"term times a1 overflows", geometric, "1E300", "10", "20", 6},
+      {"geometric sum overflows", geometric, "1", "2", "1024", 6},
+      {"zero to a negative power", geometric, "1", "0", "0", 11},
   };
-  for (const Case& c : cases) {
-    // The number stays 0 when the call returns normally, so a case that expects an error fails if
-    // none is raised.
-    int error = 0;
-    try {
-      c.run();
-    } catch (const RuntimeError& e) {
-      error = e.number();
-    }
-    EXPECT_EQ(error, c.error) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(errorNumber([&] { c.panel(c.a1, c.step, c.n); }), c.error) << c.what;
 }
 
 }  // namespace
